The shading code states the same facts about a mesh's surface in several places that must agree by position. The sampler names, the feature bits and the texture binding each list the four maps separately, and the surface uniforms are tied to their names by bare index numbers. The GLSL and fixed-function lights also repeat the same intensity and colour arithmetic. A mismatch would compile and silently shade models wrongly. Please state each of these pairings once, so that a new map or uniform is hard to half-add. Rendering, feature masks, texture units and the public interface must stay exactly as they are.

The surface of a mesh passes through several steps: its maps are looked up, a feature mask is derived from them, a program is built for that mask, and the values are uploaded before drawing. Each step currently has its own list of the same things. kSamplerNames gives the maps' order as strings, describeSurface assigns the maps one by one, surfaceFeatures tests them one by one, and setProgramSurface builds a local maps array in the same order again.

Nothing but comments ties these lists together. The sampler at position k reads texture unit k, and setProgramSurface binds maps[k] to unit k, so both arrays have to agree. If the second and third entries of maps were swapped, the code would still compile, every GL call would still be valid, and the shader would read metal-roughness data as normals. That kind of mistake shows up only as odd-looking models.

The scalar and colour uniforms have the same weakness in a different form. kSurfaceNames fixes the meaning of ModelProgram::surface by position, and setProgramSurface then uses the literal indices 0 to 5. Whoever reads surface[4] there has to count through a name array elsewhere to learn that it is metallic. The lookup loop in buildModelProgram also stops at a trailing nullptr. If a seventh name took that slot in the seven-element array, the sentinel would vanish without a compiler error and the loop would read past the end.

My approach is to describe each map and each surface uniform in one table row and let the steps iterate over the rows. A SurfaceMap row holds the feature bit, the sampler name, the ModelMesh member with the texture index and the ModelSurface member with the GL name. Its position in kSurfaceMaps is the texture unit. A pointer to member fits well here, because the records in the headers keep their named fields and no caller has to change.

For the uniforms, a SurfaceUniform row pairs the name with a small function that makes the matching glUniform call. The values are of three shapes, one vec4, two vec3 and three floats, so a table of plain float pointers would also need a component count and a switch on it. A captureless lambda converts to a function pointer and keeps the name, the field and the right GL call on one line. That makes the pairing easy to check by eye.

I considered named index constants for ModelProgram::surface instead. They would make setProgramSurface readable, but the names array would still have to follow the same order, so the duplication would only move. Replacing the array in ModelProgram with named members would be clearer still, but it changes a record declared in the header, and this work should stay inside one source file. Keeping the array and giving its order a single owner achieves most of the benefit.

The loop bound becomes the size of kSurfaceUniforms, so the sentinel is no longer needed. ModelProgram::surface has seven elements and there are six uniforms, which means the table can still outgrow the array one day. A static_assert comparing the two sizes turns that case into a build failure rather than a write beyond the array. The seventh location keeps its initial -1, as it does today.

The metal-roughness map is the one map with a condition of its own: describeSurface uses it only when the mesh has metal-roughness shading. I keep that as an explicit check inside the loop instead of adding a column that three of the four rows would not need. Today the other meshes get an explicit 0. Skipping the row gives the same value, because ModelSurface initialises metalRoughnessMap to 0.

The two features that are not maps, kMetalRoughness and kHighlight, do not belong in the map table, since they have neither a sampler nor a texture. surfaceFeatures therefore collects the map bits in a loop and then adds these two with the conditions it already uses. The mask has to remain numerically identical, since programs are shared by it. I leave the list that turns features into #define lines as it is: it covers all six features, and its order is part of the text handed to the compiler.

An example confirms that the mask holds. Take a Blinn-Phong surface with baseMap 5, normalMap 0, metalRoughnessMap 0, emissiveMap 9 and a black specular colour. The present expression gives kBaseMap | kEmissiveMap, which is 1 | 16, or 17. The loop sets the same two bits from the first and fourth rows, and neither extra condition applies, so the result is again 17. At draw time both versions bind texture 9 to unit 3 and then texture 5 to unit 0, and leave units 1 and 2 alone.

The light is the remaining repetition. useModelProgram and setFixedFunctionLight contain the same loop, which multiplies intensity and ambient by the colour. The two paths are meant to show the same light, so a change to that rule in only one of them would make shaded and fixed-function meshes disagree. A helper, lightTerms, computes both terms for either caller. With intensity 0.8, ambient 0.2 and colour (1, 0.5, 0.5), it gives direct (0.8, 0.4, 0.4) and ambient (0.2, 0.1, 0.1), exactly as each loop does now.

The helper writes three components into arrays that its caller owns. The fixed-function path needs four-component arrays whose last value is 1, whereas the program path uses three-component uniforms. Writing only the first three lets each caller keep its own declaration, and the alpha of 1 in the fixed-function arrays is untouched. Returning a record with four components would also work, but it would bring an alpha into the GLSL path, which has no use for one.

I keep the order of the GL calls. The uniforms are set in the same sequence, and the maps are still bound from unit 3 down to unit 0, with a map of 0 skipped. The binding order hardly matters, since unit 0 is made active explicitly afterwards, but preserving it means there is no state change to reason about. The indirect calls add a small cost per mesh, which I expect to be negligible next to the GL calls themselves.

No caller needs to adapt, because every public signature and record stays the same. Tests that want to pin this down can check describeSurface and surfaceFeatures without a GL context. A useful case gives all four textures distinct names and compares both shading kinds: the metal-roughness mesh should receive all four, and the Blinn-Phong mesh should receive three, with metalRoughnessMap at 0. An index of -1 or one past the list should still give 0 and no feature bit. The unit assignment itself needs a context, where a mesh with both a base map and an emissive map would reveal a swapped row.

@@ -122,14 +122,56 @@
 }
 )";
 
-// The order of each array is the index order of ModelProgram's light and surface locations and of
-// the texture units, and useModelProgram and setProgramSurface rely on it.
+// The order is the index order of ModelProgram's light locations, and useModelProgram relies on it.
 constexpr const char* kLightNames[3] = {"lightDirection", "lightColour", "ambientColour"};
-// The trailing nullptr ends the lookup loop in buildModelProgram after six names.
-constexpr const char* kSurfaceNames[7] = {"baseColour", "specularColour", "emissiveColour", "shininess",
-                                          "metallic",   "roughness",      nullptr};
-// Sampler k reads texture unit k, and setProgramSurface binds the maps to the units in this order.
-constexpr const char* kSamplerNames[4] = {"baseMap", "normalMap", "metalRoughnessMap", "emissiveMap"};
+
+// The directional and the ambient term of the light, for the program and the fixed pipeline alike.
+// Only the first three components are written; a fourth, alpha, is the caller's.
+void lightTerms(const ModelLight& light, float* direct, float* ambient) {
+    // The colour tints both terms: intensity 0.8 with colour (1, 0.5, 0.5) gives direct (0.8, 0.4,
+    // 0.4).
+    for (int k = 0; k < 3; ++k) {
+        direct[k] = light.intensity * light.colour[k];
+        ambient[k] = light.ambient * light.colour[k];
+    }
+}
+
+// A uniform of the mesh's surface and the call that sets it from a ModelSurface.
+struct SurfaceUniform {
+    const char* name;
+    void (*set)(GLint location, const ModelSurface& s);
+};
+
+// The location of entry k is ModelProgram::surface[k].
+const SurfaceUniform kSurfaceUniforms[] = {
+    {"baseColour", [](GLint location, const ModelSurface& s) { glUniform4fv(location, 1, s.baseColour); }},
+    {"specularColour", [](GLint location, const ModelSurface& s) { glUniform3fv(location, 1, s.specular); }},
+    {"emissiveColour", [](GLint location, const ModelSurface& s) { glUniform3fv(location, 1, s.emissive); }},
+    {"shininess", [](GLint location, const ModelSurface& s) { glUniform1f(location, s.shininess); }},
+    {"metallic", [](GLint location, const ModelSurface& s) { glUniform1f(location, s.metallic); }},
+    {"roughness", [](GLint location, const ModelSurface& s) { glUniform1f(location, s.roughness); }},
+};
+constexpr int kSurfaceUniformCount = sizeof(kSurfaceUniforms) / sizeof(kSurfaceUniforms[0]);
+static_assert(kSurfaceUniformCount <= static_cast<int>(sizeof(ModelProgram::surface) / sizeof(int)),
+              "ModelProgram::surface has no room for every surface uniform");
+
+// A map that a mesh can have, from the mesh's texture index to the sampler that reads it.
+struct SurfaceMap {
+    int feature;                     // the bit of ModelProgram::features that samples it
+    const char* sampler;             // the uniform's name
+    int ModelMesh::*texture;         // the index into Model::textures
+    unsigned ModelSurface::*glName;  // the GL texture, 0: none
+};
+
+// Entry k is bound to texture unit k, and its sampler reads that unit.
+constexpr SurfaceMap kSurfaceMaps[] = {
+    {kBaseMap, "baseMap", &ModelMesh::texture, &ModelSurface::baseMap},
+    {kNormalMap, "normalMap", &ModelMesh::normalTexture, &ModelSurface::normalMap},
+    {kMetalRoughnessMap, "metalRoughnessMap", &ModelMesh::metalRoughnessTexture, &ModelSurface::metalRoughnessMap},
+    {kEmissiveMap, "emissiveMap", &ModelMesh::emissiveTexture, &ModelSurface::emissiveMap},
+};
+constexpr int kSurfaceMapCount = sizeof(kSurfaceMaps) / sizeof(kSurfaceMaps[0]);
+
 // describeSurface raises any smaller shininess, 0 included, to this floor.
 constexpr float kMinimumShininess = 1.0f;  // pow(0, 0) is undefined in GLSL
 
@@ -183,11 +225,11 @@
     s.roughness = mesh.roughness;
     // Without texture coordinates no map is set, so the mesh is shaded by its colours alone.
     if (mesh.texcoords.empty()) return s;
-    s.baseMap = nameOf(mesh.texture, names, nameCount);
-    s.normalMap = nameOf(mesh.normalTexture, names, nameCount);
-    // The metal-roughness map is used only with metal-roughness shading.
-    s.metalRoughnessMap = linear ? nameOf(mesh.metalRoughnessTexture, names, nameCount) : 0;
-    s.emissiveMap = nameOf(mesh.emissiveTexture, names, nameCount);
+    for (const SurfaceMap& map : kSurfaceMaps) {
+        // The metal-roughness map is used only with metal-roughness shading.
+        if (map.feature == kMetalRoughnessMap && !linear) continue;
+        s.*map.glName = nameOf(mesh.*map.texture, names, nameCount);
+    }
     return s;
 }
 
@@ -195,10 +237,12 @@
     // The mask is both the key under which buildPrograms shares programs and the set of defines in
     // the preamble. For example, a textured Blinn-Phong mesh with a specular colour gives kBaseMap
     // | kHighlight.
-    return (s.baseMap ? kBaseMap : 0) | (s.normalMap ? kNormalMap : 0) |
-           (mesh.shading == ModelShading::kMetalRoughness ? kMetalRoughness : 0) |
-           (s.metalRoughnessMap ? kMetalRoughnessMap : 0) | (s.emissiveMap ? kEmissiveMap : 0) |
-           (s.specular[0] + s.specular[1] + s.specular[2] > 0 ? kHighlight : 0);
+    int features = 0;
+    for (const SurfaceMap& map : kSurfaceMaps)
+        if (s.*map.glName) features |= map.feature;
+    if (mesh.shading == ModelShading::kMetalRoughness) features |= kMetalRoughness;
+    if (s.specular[0] + s.specular[1] + s.specular[2] > 0) features |= kHighlight;
+    return features;
 }
 
 bool buildModelProgram(const ModelShaderSources& sources, int features, ModelProgram* program, std::string* problem) {
@@ -212,14 +256,15 @@
     // A uniform the compiler removed, such as normalMap without NORMAL_MAP, gets location -1, and
     // GL ignores glUniform calls on -1.
     for (int k = 0; k < 3; ++k) program->light[k] = glGetUniformLocation(program->name, kLightNames[k]);
-    for (int k = 0; kSurfaceNames[k] != nullptr; ++k)
-        program->surface[k] = glGetUniformLocation(program->name, kSurfaceNames[k]);
+    for (int k = 0; k < kSurfaceUniformCount; ++k)
+        program->surface[k] = glGetUniformLocation(program->name, kSurfaceUniforms[k].name);
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     // Sampler units are program state set through glUniform1i, which acts on the current program;
     // the caller's program is put back afterwards.
     glUseProgram(program->name);
-    for (int unit = 0; unit < 4; ++unit) glUniform1i(glGetUniformLocation(program->name, kSamplerNames[unit]), unit);
+    for (int unit = 0; unit < kSurfaceMapCount; ++unit)
+        glUniform1i(glGetUniformLocation(program->name, kSurfaceMaps[unit].sampler), unit);
     glUseProgram(static_cast<GLuint>(previous));
     return true;
 }
@@ -227,9 +272,7 @@
 void useModelProgram(const ModelProgram& program, const ModelLight& light) {
     glUseProgram(program.name);
     float direct[3], ambient[3];
-    // The colour tints both terms: intensity 0.8 with colour (1, 0.5, 0.5) gives direct (0.8, 0.4,
-    // 0.4).
-    for (int k = 0; k < 3; ++k) direct[k] = light.intensity * light.colour[k], ambient[k] = light.ambient * light.colour[k];
+    lightTerms(light, direct, ambient);
     // The shader dots this direction with eye-space normals, so it must already be in eye space.
     glUniform3fv(program.light[0], 1, light.direction);
     glUniform3fv(program.light[1], 1, direct);
@@ -237,20 +280,15 @@
 }
 
 void setProgramSurface(const ModelProgram& program, const ModelSurface& s) {
-    glUniform4fv(program.surface[0], 1, s.baseColour);
-    glUniform3fv(program.surface[1], 1, s.specular);
-    glUniform3fv(program.surface[2], 1, s.emissive);
-    glUniform1f(program.surface[3], s.shininess);
-    glUniform1f(program.surface[4], s.metallic);
-    glUniform1f(program.surface[5], s.roughness);
-    const unsigned maps[4] = {s.baseMap, s.normalMap, s.metalRoughnessMap, s.emissiveMap};
+    for (int k = 0; k < kSurfaceUniformCount; ++k) kSurfaceUniforms[k].set(program.surface[k], s);
     // A map of 0 leaves its unit's binding alone, because the program lacks the define that would
     // sample it.
-    for (int unit = 3; unit >= 0; --unit)
-        if (maps[unit]) {
-            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, maps[unit]);
-        }
+    for (int unit = kSurfaceMapCount - 1; unit >= 0; --unit) {
+        const unsigned glName = s.*kSurfaceMaps[unit].glName;
+        if (!glName) continue;
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, glName);
+    }
     // Unit 0 is left active so that later glBindTexture calls, as in the fixed-function path,
     // address it.
     glActiveTexture(GL_TEXTURE0);
@@ -263,7 +301,7 @@
     for (int k = 1; k < lights; ++k) glDisable(static_cast<GLenum>(GL_LIGHT0 + k));
     const GLfloat none[4] = {0, 0, 0, 1};
     GLfloat direct[4] = {0, 0, 0, 1}, ambient[4] = {0, 0, 0, 1};
-    for (int k = 0; k < 3; ++k) direct[k] = light.intensity * light.colour[k], ambient[k] = light.ambient * light.colour[k];
+    lightTerms(light, direct, ambient);
     // Setting w = 0 makes light 0 directional.
     const GLfloat position[4] = {light.direction[0], light.direction[1], light.direction[2], 0};
     GLint mode = GL_MODELVIEW;
